The backplot drawing test that checks on which side of the centre an arc runs accepts wrong arcs. It only asks that the drawn points stay right of and above the origin, so a quarter bulging towards the origin, a straight chord or a short stub also passes. The test should fail for those, for the clockwise and the counter-clockwise quarter alike, because direction and centre mistakes are exactly what it exists to catch.

The loop over the polyline's points makes two checks: `p.x` is at least 49 and `p.y` is at most 251. With the origin at pixel (50, 250), that says every point lies in the quadrant right of and above the origin, give or take a pixel. This catches an arc that sweeps the long way round, but it says nothing about the shape inside that quadrant. A polyline without any points would pass as well, since the loop body would not run.

The most telling wrong picture is the quarter between the same two ends, (0,10) and (10,0), taken around (10,10) instead of the origin. It is the right arc mirrored about its chord, which is what a mixed-up centre or side could produce. Its middle is at about (2.93, 2.93), which is pixel (79, 221). Under the present lines 79 is at least 49 and 221 is at most 251, so the point passes, although the arc is on the wrong side. The right arc has its middle at about pixel (121, 179), and the present lines cannot tell the two apart.

Distance from the centre separates them. At ten pixels a unit the radius of 10 is 100 pixels. Pixel (121, 179) is about 100.4 pixels from (50, 250), while pixel (79, 221) is only about 41 pixels away, so a check for 100 within 2 pixels accepts the first and rejects the second. I choose a tolerance of 2 because rounding or truncating both coordinates to whole pixels moves a point by less than 1.5 pixels. Comparing against a fixed list of pixels would be stricter, but it would tie the test to the number of segments, which is a matter of drawing quality and not of the side the arc runs on.

The distance alone still leaves two gaps. A chord has only its two ends as points, and both are 100 pixels from the origin, so I also require more than two points. A stub that follows the circle for half the sweep keeps the distance too, so I track the smallest and largest coordinates and expect x to span 50 to 150 and y to span 150 to 250. A stub from (0,10) that stops halfway reaches only about x = 121 and fails there. I use the extremes and not the first and last point because the renderer probably brings arc angles into a fixed order before drawing. The clockwise quarter may therefore be drawn from either end, and that is no fault.

The quadrant checks stay as they are, since the distance check by itself would accept points elsewhere on the same circle. `std::hypot`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`, so the test includes both directly. The checks sit inside the existing loop body, so they apply to both directions, and each carries the index of the move and the canvas description as its failure message, like the checks beside it.

@@ -4,6 +4,9 @@
 // control window's model.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "backplot_fixture.h"
 #include "exchange/backplot_dialog.h"
@@ -61,11 +64,25 @@
     DrawBackplotMove(display.renderer, moves[i]);
     const auto arcs = canvas.of(Kind::Polyline);
     ASSERT_EQ(arcs.size(), 1u) << i;
-    // The origin is at pixel (50, 250), ten pixels a unit.
-    for (const Pixel& p : arcs[0]->pts) {
+    const std::vector<Pixel>& pts = arcs[0]->pts;
+    ASSERT_GT(pts.size(), 2u) << i << canvas.describe();  // a curve, not its chord
+    // The origin is at pixel (50, 250), ten pixels a unit, so the radius of 10
+    // is 100 pixels. The quadrant alone does not settle the side: the quarter
+    // between (0,10) and (10,0) around (10,10) lies in it too.
+    Pixel low = pts[0];
+    Pixel high = pts[0];
+    for (const Pixel& p : pts) {
       EXPECT_GE(p.x, 49) << i << canvas.describe();
       EXPECT_LE(p.y, 251) << i << canvas.describe();
+      EXPECT_NEAR(std::hypot(p.x - 50.0, p.y - 250.0), 100.0, 2.0) << i << canvas.describe();
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
+    // The whole quarter, from one axis to the other, whichever end comes first.
+    EXPECT_NEAR(low.x, 50, 2) << i << canvas.describe();
+    EXPECT_NEAR(high.x, 150, 2) << i << canvas.describe();
+    EXPECT_NEAR(low.y, 150, 2) << i << canvas.describe();
+    EXPECT_NEAR(high.y, 250, 2) << i << canvas.describe();
   }
 }
 
